After adding a row to a code table, columns the database fills itself, such as a read-only column with a default, come back empty unless they are the identity. If such a column belongs to the row's key, the next edit or delete reports the row as gone. A new row should carry the stored values of those columns. If the database returns no row for them, the insert should fail.

insertCodeRow asks the database for one value at most. When def.identity is set, it runs the INSERT with RETURNING for that column; otherwise it calls conn.exec and learns nothing. After the commit, each key entry except the identity starts as a null QVariant, and refreshKey then copies the shown values over it. A read-only column is left out of the INSERT, so its shown value is also just a null placeholder. If the table gives that column a default, the returned row disagrees with the stored one. A key column that is neither shown nor the identity has the same problem, because nothing ever replaces its null.

This matters because updates and deletes find the row by its key, and a definition without keyColumns uses every shown column as the key. Take such a table with an editable code and a read-only status whose default is 1, and no identity. Inserting "A1" today gives values "A1" and null, and the key is the same pair. The key condition uses IS NOT DISTINCT FROM, so null does not match the stored 1, and the next write comes back as Gone although nobody has touched the row. With the new lines the INSERT returns status, and both the values and the key hold "A1" and 1.

I extend the RETURNING clause that is already there instead of reading the row again with a SELECT. A second query would need a reliable key, and that is exactly what is missing in this case. I also return just the columns the database fills, plus the identity, and leave the other editable values as the caller passed them. Returning every column would change what callers get back for cells that are already right. Each returned value goes through readValue with the column's declared type, or as an integer when the column is not shown, which is also how loadCodeTable reads a hidden key. A default that is really NULL therefore stays a null QVariant and still matches.

The identity needs no separate path any more. If a shown id comes back as 7, it lands in row.values before refreshKey runs, so the key gets 7 as it does now. A hidden id goes into the key straight from the returned values. insertReturningId reads a single id, so I execute the query here and finish it before the commit, since an unfinished RETURNING statement would hold SQLite's transaction open. If no row comes back, I throw a DbError before the commit, because a row with an invented key is worse than a failed insert. Tables with nothing for the database to fill keep the plain conn.exec.

A test should use a keyless definition with a read-only column that has a default. It should insert a row, check that the default appears in both values and key, then update the editable cell and delete the row, expecting Written each time. A second case with a hidden key column that has an integer default and is not the identity would pin the other branch. The shown identity should keep its generated id even when the caller passes another number for it.

@@ -47,6 +47,21 @@
         if (shown >= 0 && k < row.key.size())
             row.key[k] = row.values.value(shown);
     }
+}
+
+// The columns whose stored values an insert has to ask for: key columns that are not shown,
+// read-only columns and the identity.
+QStringList filledColumnsOf(const CodeTableDef &def)
+{
+    QStringList filled;
+    const QStringList keys = keyColumnsOf(def);
+    for (const QString &k : keys)
+        if (shownIndex(def, k) < 0)
+            filled << k;
+    for (const CodeTableColumn &c : def.columns)
+        if (!c.editable || c.name == def.identity)
+            filled << c.name;
+    return filled;
 }
 
 // "a IS NOT DISTINCT FROM ? AND b ..." over the key: a keyless table may hold NULLs.
@@ -130,29 +145,36 @@
 
     Db conn(connString);
     Transaction tx(conn);
-    qint64 id = 0;
-    if (def.identity.isEmpty()) {
+    const QStringList filled = filledColumnsOf(def);
+    QVariantList stored;
+    if (filled.isEmpty()) {
         conn.exec(sql, bound);
     } else {
         QSqlQuery q = conn.query();
-        // RETURNING brings the generated id back with the insert itself, so no second query has to
-        // look for the new row.
-        prepareOrThrow(q, sql + QStringLiteral(" RETURNING ") + def.identity);
+        // RETURNING brings the id and the defaults back with the insert itself, so no second query
+        // has to look for the new row.
+        prepareOrThrow(q, sql + QStringLiteral(" RETURNING ") + filled.join(QStringLiteral(", ")));
         bindValues(q, bound);
-        id = insertReturningId(q);
+        execOrThrow(q);
+        if (!q.next())
+            throw DbError(QStringLiteral("INSERT INTO ") + def.table + QStringLiteral(" returned no row"));
+        for (int i = 0; i < filled.size(); ++i) {
+            // Typed as loadCodeTable types them: a column that is not shown is an integer.
+            const int s = shownIndex(def, filled[i]);
+            stored << readValue(s >= 0 ? def.columns[s].type : CodeColumnType::Integer, q.value(i));
+            if (s >= 0)
+                row.values[s] = stored.last();
+        }
+        // Left unfinished, the statement would keep SQLite's transaction open.
+        q.finish();
     }
     tx.commit();
 
     const QStringList keys = keyColumnsOf(def);
-    // Only the identity is known at this point; the other key entries are null until refreshKey
-    // copies them from the shown values.
+    // Hidden key columns take their returned value here; an entry that was not returned is null
+    // until refreshKey copies it from the shown values.
     for (const QString &k : keys)
-        row.key << (k == def.identity ? QVariant(id) : QVariant());
-    const int shownId = shownIndex(def, def.identity);
-    // This has to come before refreshKey, which copies shown columns into the key and would
-    // otherwise replace the id with the null placeholder.
-    if (shownId >= 0)
-        row.values[shownId] = id;
+        row.key << stored.value(filled.indexOf(k));
     refreshKey(def, row);
     return row;
 }
